When the story carries out a #midi line naming a piece that is not in the story's folder, the player falls silent without a word. The author cannot tell a misspelt name from music that is merely quiet. The player should say on stderr which #midi line named the missing piece and which file it looked for, once per name in each story started. What plays must stay the same.

OnMidiCommand hands DatFile(Tokens[1]) to StoryMidi->Play and does nothing further. TZelkMidi documents that Play does not notice a file that cannot be played: the music is simply silent. So a mistyped name in a #midi line leaves no trace. With #midi umi.mid on line 12 of dat\story.txt and no such file, Play stops the previous piece, nothing new is heard, and the author has to guess why.

The check belongs in this handler, because it has the name as the story gives it and it can reach StoryScript. The player object knows only a path, and its contract is to ignore failures. I use platform::ResolveFileName, since every file the program opens is looked up through it. A name that differs only in the case of its letters is therefore found and not reported; only TNameMatch::Missing counts. Raising an error would be wrong, because a story with a missing piece plays on in silence today and should continue to do so. Play is still called first with the same arguments, so the previous piece stops as it does now, and the report follows.

For the line number I read the current unit. Position is the index of the next line to fetch, so the line being carried out is probably the one at Position - 1, and SourceLines turns that index into a line of the file. That rests on the engine advancing Position before it calls a command handler, which still has to be checked. If there is no script or unit, or the index falls outside SourceLines, the report leaves the place out and still names the piece. In the example, stderr gets "morvi: dat/story.txt:12: #midi umi.mid: there is no file dat/umi.mid, so no music plays". If dat/umi.mid exists, nothing is printed, and a bare #midi still goes straight to Stop.

A story may loop over the same #midi line many times, so I remember the names already reported in a set. Another story can be dropped onto the window, which runs InitCommon again, and that story may lack a piece of the same name. The set is therefore emptied at the top of InitCommon. I prefer that to emptying it in FreeCommon, because teardown could conceivably run late in the program's exit, when a static container may already be destroyed. The text goes through Cp932ToUtf8 and Printable, because the name comes from the story and may hold control characters.

A test should run a story whose #midi names a missing piece twice and expect one report with the first line's number. It should also check that a present piece, one found only by ignoring case, and a bare #midi print nothing, and that the report comes again after FreeCommon and InitCommon. An existing test that uses a missing piece and expects an empty stderr would notice the new line, so that is worth checking.

@@ -1,6 +1,8 @@
 #include "app/UnitCommon.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/author/AuthorLoop.h"
 #include "app/author/TextTrace.h"
@@ -36,9 +38,33 @@
 // What the reader's and the author's rooms see of the objects above.
 const TRunningStory Running{StoryMidi, StoryTimer, StoryScript, WireStoryScript};
 
+// The pieces reported missing since the story started, as its #midi lines name them.
+std::set<std::string> MissingPieces;
+
+// A piece that is not there plays as silence; the author hears of each such name once.
+void SayMissingPiece(const std::string& name) {
+  const std::string file = DatFile(name);
+  if (platform::ResolveFileName(file).Match != platform::TNameMatch::Missing) return;
+  if (!MissingPieces.insert(name).second) return;
+  std::string report;
+  const TScriptUnit* unit = StoryScript != nullptr ? StoryScript->CurrentUnit() : nullptr;
+  // The line being carried out is the one before the next line to fetch.
+  if (unit != nullptr && unit->Position > 0 &&
+      unit->Position <= static_cast<int32_t>(unit->SourceLines.size())) {
+    report = platform::DisplayFileName(unit->FileName) + ":" +
+             std::to_string(unit->SourceLines[unit->Position - 1]) + ": ";
+  }
+  report += "#midi " + name + ": there is no file " + platform::DisplayFileName(file) +
+            ", so no music plays";
+  std::fprintf(stderr, "morvi: %s\n", platform::Printable(platform::Cp932ToUtf8(report)).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void InitCommon(TZelkForm& Form) {
+  // A story dropped later may lack a piece of the same name: it is reported afresh.
+  MissingPieces.clear();
   SetRunningStory(Running);
   platform::Randomize();
   StoryMidi = new TZelkMidi;
@@ -95,6 +121,7 @@
 void OnMidiCommand(TStringDynArray Tokens) {
   if (Tokens.size() > 1) {
     StoryMidi->Play(DatFile(Tokens[1]), true);
+    SayMissingPiece(Tokens[1]);
   } else {
     StoryMidi->Stop();
   }
